When the instrument answers with only a status word such as "OVER", the driver reads 0. The display text shows the word alone, but the bare text of the same reading, which is meant for CSV, is "0" and looks like a measured zero. The bare text should be empty there, as it is for "---". Zeros with a one-character status, enumerations and flags should keep their bare text.

`ValueText` and `BareValueText` disagree about the same reading. `ValueText` knows that a status word can come without a number, and that the 0 which the driver then reads means nothing, so it compares the bare text with "0" and returns the word alone. `BareValueText` has no such knowledge. Its only guard is `Valid()`, which rejects a failure and the status "---" but lets every other word through. The meaningless 0 is therefore returned as if it had been measured.

Take `MeasureRfLevel` with the value 0.0 and the status "OVER". At present `ValueText` gives "OVER" and `BareValueText` gives "0". A spreadsheet that averages such a column counts an overloaded input as a level of zero. With the new check `BareValueText` gives an empty text, and `ValueText` still gives "OVER". With the value 33.1 and the same status nothing changes: the bare text is "33.1" and the display text is "OVER 33.1".

I put the decision into one helper, `CameWithoutNumber`, and let `BareValueText` ask it right after the validity guard. `ValueText` then only has to look at whether the bare text is empty, so the rule exists once and the two functions cannot drift apart again. Extending `Valid()` would be the other obvious place, but it is declared in the header and has a narrower documented meaning, and other callers probably rely on it. Changing the value in the reading itself would also be wrong, because it should stay what the driver returned.

The helper has to be narrow. A one-character status such as "<" qualifies the number next to it, so "<" with 0 keeps the bare text "0" and the display text "<0". An enumeration can have 0 as a proper value, so a member with an enumeration type is left out. A flag holds a `bool`, which matches none of the three numeric types that the helper looks at, so it keeps its bare text as well. Comparing the number instead of its text has one small side effect: a negative zero after a word now counts as no number too, which is what is meant. A real measurement of exactly 0 that carries a word cannot be told apart from a missing number, but `ValueText` already treats that case as missing, so the bare text now simply follows it.

The report also takes its texts from `BareValueText`, so a fact with a lone status word becomes empty there instead of "0". I still have to check that an empty text reads well in that place. A test should pin down the empty bare text for 0.0 with "OVER" next to the unchanged display text "OVER", and the same for an integer member. It should also hold "33.1" with "OVER", 0 with "<", and an enumeration and a flag with a status word, so that the rule does not spread to them.

@@ -29,6 +29,18 @@
   // A date or a duration is shown as such, not as the days that it is counted in.
   if (member.access.type.value == ValueType::kDateTime || member.unit.starts_with("as ")) return {};
   return std::string(member.unit);
+}
+
+// Whether the instrument sent a status word, such as "OVER", without a number. The driver then reads 0,
+// which is no measured value.
+bool CameWithoutNumber(const Reading& reading) {
+  // A single character, such as "<", qualifies the number that it stands before, 0 included. An
+  // enumeration may have 0 as a proper value; a flag matches none of the types below.
+  if (reading.status.size() < 2 || reading.target.member->access.type.enumeration != nullptr) return false;
+  if (const auto* number = std::get_if<double>(&reading.value)) return *number == 0;
+  if (const auto* number = std::get_if<std::int32_t>(&reading.value)) return *number == 0;
+  if (const auto* number = std::get_if<std::int16_t>(&reading.value)) return *number == 0;
+  return false;
 }
 
 // What the instrument says in parentheses after a number is its unit.
@@ -187,6 +199,8 @@
 
 std::string BareValueText(const Reading& reading) {
   if (!reading.Valid()) return {};
+  // The 0 that stands in for a missing number must not pass for a measured one.
+  if (CameWithoutNumber(reading)) return {};
   const automation::Enumeration* enumeration = reading.target.member->access.type.enumeration;
   // An enumeration shows the name of its number, or the digits for a number that has no name.
   if (enumeration != nullptr && automation::TypeOf(reading.value) == ValueType::kInt32) {
@@ -223,8 +237,8 @@
   // with a space, as in "OVER 33.1", and stands alone when the number is "0". Enumerations and
   // flags get the word in parentheses instead.
   if (reading.status.size() == 1) return reading.status + bare;
-  // A word that came alone left no number; the 0 that the driver reads then means nothing.
-  return bare == "0" ? reading.status : reading.status + " " + bare;
+  // A word that came alone left no number, and BareValueText gives an empty text for it.
+  return bare.empty() ? reading.status : reading.status + " " + bare;
 }
 
 automation::Value ParseValue(std::string_view text, const automation::Type& type, std::string_view what) {
